The BAD task puts all the messages a sender has in the bad area into a single packet, however many there are. If that packet fails, none of that sender's messages goes back, and a large bad area makes a large packet.

Please bound how much goes into one packet, by message count and by amount of text, and use as many packets per sender as needed. Packets already handed over should stay handed over when a later one fails, and the sender's remaining messages should then stay and be counted. A message that is found but cannot be read while the packets are being planned should be counted as staying too.

Run groups the placeable messages by sender: `senders` keeps the order in which the links first appear, and `numbers` keeps each link's message numbers. It then calls Retoss once per sender with the whole list. The only thing that limits a packet is therefore how much a link has left in the bad area. A link that was misconfigured for a while can leave thousands of messages there, and all of them go into one packet.

The cost shows when that packet fails. The branch in Run adds the full `numbers[sender].size()` to `staying`, because Retoss answers for the whole list with one bool. A full disk near the end of a long packet therefore undoes the work for every message before it. The next BAD starts again with the same oversized packet and probably fails at the same point.

I want the unit of failure to be a bounded load instead of a sender. Retoss already takes a list of numbers and a handover, so it can be called several times for the same link without a new signature. That keeps its contract: one call writes one packet, and its result covers exactly the numbers it was given. The splitting belongs before that call, and Run then walks over the loads.

The alternative is to split inside Retoss, by closing one packet and opening the next. I decide against it because Retoss returns a single bool. If two packets were handed over and the third failed, neither true nor false would tell Run how many messages stay. Splitting in Run keeps that count exact, since each load has its own size and its own result.

The limits are 1000 messages and 8 MB of message text, that is `8u << 20` or 8,388,608 bytes. The text limit bounds the disk space a packet needs, apart from message headers. The message limit bounds the number of messages one handover has to record and erase, which matters when the messages are short. Ordinary bad areas stay below both limits and still give one packet per sender. I keep both as constants beside the splitting function, because a new setting would have to be declared elsewhere.

To apply the text limit I need each message's length, and the numbers alone do not carry it. A helper, PacketLoads, seeks and reads each message and takes `TextEnd()`. This costs one more read per message, which I accept for a task that is not on the normal toss path. Retoss reads every message again anyway, so the helper may overwrite the shared `msg` buffer. The length is that of the text as stored, slightly different from what is finally written, which is good enough for a bound of this kind.

Take 2500 messages from one link, each with 1,000 bytes of text. Today Retoss gets all 2500 numbers, and a failure adds 2500 to `staying`. With the limits, the loads hold 1000, 1000 and 500 messages, each well under the text limit. If the third packet fails, the first 2000 messages are already handed over and `staying` grows by 500. `packed` is true from the first packet on, so Run still tells its caller that there is something to toss.

For the text limit, take four messages with texts of 5,000,000, 3,000,000, 1,000,000 and 9,000,000 bytes. The first two add up to 8,000,000 and share a load. The third would bring the total to 9,000,000, so it starts a second load. The fourth does not fit beside it and starts a third, although its text alone is over the limit. That last case must not be refused: a load always accepts its first message, so an overlong text simply travels alone. Today all four share one packet.

After a failed packet I do not try the sender's later loads. The same cause would probably hit them too and repeat the error line. If one did succeed, later messages would also reach the toss ahead of earlier ones from the same link. So Run marks the sender as failed and adds the size of each remaining load to `staying`. Other senders are still tried, as they are now.

Messages that cannot be read need a decision, because the helper meets them before Retoss does. Retoss currently skips them with `continue`, so on a successful call they stay in the bad area without appearing in `staying`. The helper has no length for such a message and puts it in no load, so it counts it as staying. A number that is no longer found is passed over without being counted, because there is no message left to stay. If nothing of a sender's list can be read, there are no loads and Retoss is not called for that link. The check in Retoss remains for a message that becomes unreadable between the two reads, and its comment should say so.

Handing over one load erases its messages before the next load is read by number. That relies on the remaining numbers keeping their meaning after an erase. The loop over senders already relies on this, since all numbers are collected before the first handover, so I add no new kind of assumption. It does now apply within one sender too, and a test should run it on a real base format. Whether the toss takes a link's packets in the order they were made still has to be checked.

Tests should pin down the boundaries: exactly 1000 short messages give one packet and 1001 give two, and a text total of exactly 8,388,608 bytes still fits in one. A single longer text should go alone. With a failure forced on the second packet, the first packet's messages should be gone from the bad area, the others should still be there, the count of staying messages should match, and Run should return true. A small bad area with two senders should still give two packets, in the order the senders first appear.

@@ -2,14 +2,17 @@
  * Sends the bad area's messages back through the toss, each in a packet that looks as if it came
  * from the link that sent it. Run opens the bad area and first completes any handover an earlier
  * run left unfinished. It then reads the bad area through PlaceableMessages, which uses Placeable
- * and SenderOf to keep the messages that can go back and count those that stay. Each sender's
- * messages are written by Retoss into one packet in the handover's staging folder and given to the
- * toss by TBadHandover. The one TMemMsg buffer is shared by every step, so each step reads its
- * message again before using it.
+ * and SenderOf to keep the messages that can go back and count those that stay. PacketLoads splits
+ * each sender's messages into loads of bounded size. Retoss writes one load into one packet in the
+ * handover's staging folder, and TBadHandover gives that packet to the toss before the next load is
+ * written. The one TMemMsg buffer is shared by every step, so each step reads its message again
+ * before using it.
  */
 #include "shared/engine/toss/bad_retoss.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "shared/config/area.h"
@@ -53,6 +56,42 @@
   return false;
 }
 
+// The most that goes into one packet: this many messages, and this many
+// bytes of message text together. A longer text gets a packet of its own.
+constexpr std::size_t kMaxPacketMsgs = 1000;
+constexpr std::size_t kMaxPacketText = 8u << 20;
+
+// The numbers of the messages that go into one packet.
+using TPacketLoad = std::vector<int32_t>;
+
+// Splits the messages of one sender into the loads of its packets, in their
+// order; no load is empty. A message that cannot be read goes into no load
+// and is added to staying.
+std::vector<TPacketLoad> PacketLoads(TMsgBase& base, TMemMsg& msg, const std::vector<int32_t>& numbers,
+                                     uint32_t& staying) {
+  std::vector<TPacketLoad> loads;
+  // The bytes of text in the last load.
+  std::size_t text = 0;
+  for (int32_t n : numbers) {
+    base.SeekMsg(n);
+    // A message that is gone neither goes back nor stays.
+    if (!base.Found()) continue;
+    if (base.ReadMsg(&msg) != 0) {
+      ++staying;
+      continue;
+    }
+    const std::size_t size = msg.TextEnd();
+    // A new load always takes its first message, however long that is.
+    if (loads.empty() || loads.back().size() >= kMaxPacketMsgs || text + size > kMaxPacketText) {
+      loads.emplace_back();
+      text = 0;
+    }
+    loads.back().push_back(n);
+    text += size;
+  }
+  return loads;
+}
+
 }  // namespace
 
 TBadRetoss::TBadRetoss(const TTossContext& context, TBadAndDupeAreas& badAndDupe, TAdmission& admission)
@@ -97,7 +136,8 @@
   // packet is made.
   bool packed = handover.Recover(*base, msg);
   uint32_t staying = 0;
-  // One packet per sender, in the order the senders first appear.
+  // Each sender gets packets of its own, as many as its messages need, in the order the senders
+  // first appear.
   std::vector<TLink*> senders;
   std::map<TLink*, std::vector<int32_t>> numbers;
   for (const TPlaced& placed : PlaceableMessages(*base, msg, staying)) {
@@ -106,9 +146,18 @@
   }
   if (!senders.empty()) MessageProc(0, "Export from Badmail Area", 4);
   for (TLink* sender : senders) {
-    // When the packet fails, all of that sender's messages are added to those that stay.
-    if (Retoss(*base, msg, *sender, numbers[sender], handover)) packed = true;
-    else staying += static_cast<uint32_t>(numbers[sender].size());
+    // When a packet fails, its messages and those of the sender's later loads are added to those
+    // that stay, so no later message reaches the toss ahead of them. The packets handed over
+    // before it are not affected.
+    bool failed = false;
+    for (const TPacketLoad& load : PacketLoads(*base, msg, numbers[sender], staying)) {
+      if (!failed && Retoss(*base, msg, *sender, load, handover)) {
+        packed = true;
+      } else {
+        failed = true;
+        staying += static_cast<uint32_t>(load.size());
+      }
+    }
   }
   handover.LeaveStaging();
   CloseMsgBase(base);
@@ -208,8 +257,8 @@
   std::vector<TBadHandover::TCarried> written;
   for (int32_t n : numbers) {
     base.SeekMsg(n);
-    // A number that cannot be found or read is left out of written, so that message stays in the
-    // bad area.
+    // PacketLoads has read this message before. If it can no longer be found or read, it is left
+    // out of written, so HandOver does not take it out of the bad area.
     if (!base.Found() || base.ReadMsg(&msg) != 0) continue;
     // The checksum is taken before the type, area and kludges are changed, so it matches the
     // message as it is stored in the base.
